The wipe test for reading LAN messages leaves out situations the frame reader promises to handle. A message that arrives whole is always taken and wiped, so one that is complete but never taken goes untested, and so does a message of a single record. The test also compares just the size of the taken payload, and nothing shows that the search would notice decrypted bytes released unwiped, so a count of zero could be empty comfort. Please cover these cases, compare the payload's content, and prove that an unwiped payload is counted.

The test builds one message of 40 records and reads it in three ways: whole, broken off by a damaged record after 30 records, and left unfinished after 30 records. In each case it expects that no freed block still holds the marker. Taking the message hangs on `test.records_read == records.size()`, so a message read to its end is always taken and wiped by the test itself. The reader's own duty towards a complete message that nobody collects is therefore never exercised, although the comment on `FrameReader` promises that an untaken message is wiped too.

The second gap is the message length. The description of `FrameReader` says that the bodies of a message of several frames are written into storage reserved for the largest payload, which suggests that a message of one frame probably takes another path. Since the table shares one set of 40 records, no case can reach that path. I give each case its own `message_records` and build the records inside the loop, before the watch starts. A separate test for short messages would repeat the whole reading loop, so extra rows in the table are the better fit. With the length in the table, `taken` has to be a field of its own, because being complete and being taken are now different things.

The third gap is that a count of zero can be reached for the wrong reason. The search looks for the marker, so it finds nothing if the decrypted bytes never contained the marker. Suppose a faulty reader delivered a payload of the right length filled with zero bytes. For 40 records that payload is 40 * 16380 = 655200 bytes long, so the present size check passes, the count is 0 and the test succeeds. Under the new lines `message.payload == sent` is false for the same payload and the case fails. Equality also covers the length, so the size check loses nothing by being replaced.

To compare content, the test needs the plaintext as well as the records. I split the building of the payload out of `records_of` into `marked_payload`, and `records_of` takes the finished string. The wipe at the end of `records_of` goes away, since the caller still needs the text for the comparison. That is harmless to the counts: `sent` is created before `marked_blocks_freed_by` starts and destroyed after it returns, so its release is never counted. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 655200 bytes.

Even with the right content, the zero counts rest on the search working for this kind of block. A control test settles that: it reads a whole message, takes it, and lets the `Message` go out of scope without wiping it. `Message` is a plain struct with a `std::string` payload, so its buffer is freed with the marker still inside and the count has to be above zero. I expect more than zero rather than exactly one, because the point is that the release is noticed, not how many blocks carry the text.

As a concrete example, take a message of one record that is read and then left in the reader. Today no row describes it, so a reader that forgot to wipe `complete` in its destructor would pass every case. With the row `1, 1, false, false`, the single body of 16380 bytes is opened, the reader is destroyed at the end of the lambda, and a forgotten wipe would give a count above 0 where 0 is expected. The 40-record row that is never taken pins the same duty for the large payload.

The three existing situations stay with the same numbers: 40 records read and taken, 30 followed by a damaged record, and 30 left unfinished. The check on the number of records moves into the loop and now compares with each case's own `message_records`. The opening comment of the file speaks only of many records and of broken or unfinished messages, so it has to name the single record and the untaken message as well.

@@ -1,5 +1,6 @@
-// Reading a message of many records releases no block that still holds its decrypted bytes:
-// not while its payload grows, not when the message breaks off or is left unfinished.
+// Reading a message, of one record or of many, releases no block that still holds its decrypted
+// bytes: not while its payload grows, not when the message breaks off, is left unfinished or is
+// complete but never taken.
 #include "lan/protocol/frames.hpp"
 
 #include <gtest/gtest.h>
@@ -10,33 +11,42 @@
 namespace tamrel_lan {
 namespace {
 
-std::vector<std::string> records_of(std::size_t payload_bytes) {
+std::string marked_payload(std::size_t payload_bytes) {
     std::string payload;
     while (payload.size() < payload_bytes) payload += marked_frees::kMarker;
     payload.resize(payload_bytes);
+    return payload;
+}
+
+std::vector<std::string> records_of(const std::string& payload) {
     CipherState send(Secret(std::string(32, '\x42')));
     std::optional<std::vector<std::string>> records = seal_message(send, 3, payload);
     EXPECT_TRUE(records);
-    tamrelsafe::wipe(payload);
     return records.value_or(std::vector<std::string>{});
 }
 
 TEST(FramesWipe, NoDecryptedByteIsReleasedUnwiped) {
-    // Enough records for the payload to outgrow its first storage several times.
-    const std::vector<std::string> records = records_of(40 * kMaximumBodyBytes);
-    ASSERT_EQ(records.size(), 40u);
+    // Messages of many records and of one: their payloads may be kept in different storage.
     struct Case {
         const char* name;
+        std::size_t message_records;  // the records of the whole message
         std::size_t records_read;
         bool damaged_next;  // a damaged record follows
+        bool taken;         // the complete message is taken and wiped
     };
     const Case cases[] = {
-        {"whole message, taken and wiped by its reader", records.size(), false},
-        {"broken off by a damaged record", 30, true},
-        {"left unfinished", 30, false},
+        {"whole message, taken and wiped by its reader", 40, 40, false, true},
+        {"whole message, never taken", 40, 40, false, false},
+        {"broken off by a damaged record", 40, 30, true, false},
+        {"left unfinished", 40, 30, false, false},
+        {"one record, taken and wiped by its reader", 1, 1, false, true},
+        {"one record, never taken", 1, 1, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::string sent = marked_payload(test.message_records * kMaximumBodyBytes);
+        const std::vector<std::string> records = records_of(sent);
+        ASSERT_EQ(records.size(), test.message_records);
         const int marked = marked_frees::marked_blocks_freed_by([&] {
             CipherState receive(Secret(std::string(32, '\x42')));
             FrameReader reader;
@@ -50,9 +60,9 @@
                 damaged[100] = static_cast<char>(damaged[100] ^ 1);
                 EXPECT_EQ(open_frame(reader, receive, damaged), FrameResult::broken);
             }
-            if (test.records_read == records.size()) {
+            if (test.taken) {
                 Message message = take_message(reader);
-                EXPECT_EQ(message.payload.size(), 40 * kMaximumBodyBytes);
+                EXPECT_TRUE(message.payload == sent);  // the marker was there to be found
                 tamrelsafe::wipe(message.payload);
             }
         });
@@ -60,5 +70,20 @@
     }
 }
 
+// The control: a count of zero means something only if an unwiped payload is counted.
+TEST(FramesWipe, APayloadReleasedUnwipedIsCounted) {
+    const std::vector<std::string> records = records_of(marked_payload(40 * kMaximumBodyBytes));
+    const int marked = marked_frees::marked_blocks_freed_by([&] {
+        CipherState receive(Secret(std::string(32, '\x42')));
+        FrameReader reader;
+        for (const std::string& record : records) {
+            EXPECT_NE(open_frame(reader, receive, record), FrameResult::broken);
+        }
+        const Message message = take_message(reader);  // released without a wipe
+        EXPECT_FALSE(message.payload.empty());
+    });
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace tamrel_lan
